The export text tests check entries of tables, file references and anchors, but a document's list of movies and its list of PDFs go through the same export without any check. A wrong title, or a movie turning up among the PDFs, would pass unnoticed. Please cover both lists: the title of each, its entries with location, legend and page, and their fonts and paragraph style. Movies from both chapters should come out in document order even when attached the other way round. Also check what each of the two lists gives when the document holds no such item.

The fixture of this test has one way to add an item, `addTable`, and one shortcut to a finished text, `tableList()`, which hands `*tables()` to `ItemListExportText::attributedList`. The comment at the top of the file says the same in words: the tests attach tables, file references or anchors. Movies and PDF objects are absent, and the empty-list test asks only for the titles "List of Tables" and "List of Anchors".

That is a real gap, because the contract in `ItemListExportText.h` names Movies and PDFs among the titles it produces, and `PageController` has a generated page for each of them. The title and the selection of items are what differs from one kind to the next. If the movie list carried the wrong title, or the PDF list picked up movies, none of the table expectations would notice.

The lists are easy to reach. The fixture's `list<T>` casts a generated page to the requested type, and `attributedList` accepts any `ListOfParagraphItemsObject`. I can therefore ask for that base type with `DynamicPageType::listOfMovies` or `DynamicPageType::listOfPdfs`, and I need no header for either concrete list class. Since `list<T>` gives null for a page of another type, the new accessor returns an empty `AttributedString` in that case. An expectation then fails with a readable comparison instead of the test program crashing on a null reference.

Adding the items takes slightly more work. `attachTable` returns the table, so `addTable` can set its legend directly, but `attachMovie` and `attachPDFObject` return void. They do make a new item when they are given null, as `attachTable` does. After attaching, I look through `TextHolder::items` for the kind and set the legend on the item at the position just used. The order of `items` is unspecified, so I match on `characterIndex()` and do not rely on the last element. The alternative is to create a `Movie` first and set its legend through its own class, which would tie this test to two more model headers for the sake of one setter that `ParagraphItem` already declares.

For the movie case I attach "Flood" at position 2 of `second` first, and then "Pump" at position 4 of `first`. With the count running through the whole document, the text should be "List of Movies", then "1.1.1 - Pump" with the page of `one`, then "1.2.2 - Flood" with the page of `two`, then the closing return. Today the fixture offers no helper that puts a movie into the document, so no such text is ever compared. I set `setParagraphItemCountPerChapter(false)` explicitly, because the 2 at the end of 1.2.2 depends on that setting.

I compare runs and not just the string, so that the title font, the entry font and the tab stop style are pinned as well. The two movie entries have equal attributes and so form a single run, which `line()` can build by concatenation. Unlike a file reference, a movie entry should have no link and no separate legend font, and the single run proves both.

The PDF case follows in the same test, with the two movies still in the document. One PDF object called "Data sheet" at position 1 of `first` should give "List of PDFs", one entry 1.1.1 and the closing return. Because the whole run vector is compared, a movie that slipped into this list would fail the check. I attach the PDF object only after the movie list has been compared, so the movie expectation rests on movies alone.

The remaining edge is a list without entries. The existing test expects the title's return to be followed directly by the closing one, so for these lists I expect "List of Movies\r\r" and "List of PDFs\r\r" beside the two present checks. No existing expectation has to change. The comment at the top of the file does, since its enumeration of what the tests attach would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the attributed text that a document's item lists and its anchor list give for export, by
  * cutting it into runs and comparing characters, font, link and paragraph style with the expected
- * ones. The tests attach tables, file references or anchors to a small two-chapter document and
- * then ask for the text, which follows the document and its settings as they stand at that call.
+ * ones. The tests attach tables, movies, PDF objects, file references or anchors to a small
+ * two-chapter document and then ask for the text, which follows the document and its settings as
+ * they stand at that call.
  * Neighbouring stretches with equal attributes come back as one run, so an expected run can join
  * the end of one entry to the start of the next.
  */
@@ -45,6 +46,28 @@
     // Builds the text anew, so a setting changed between two calls shows in the second.
     AttributedString tableList() const { return ItemListExportText::attributedList(*tables(), baseStyle); }
 
+    // Attaches a new movie or PDF object. The holder does not hand it back, so the legend goes to the
+    // item of that kind found at the position; use each position once per holder and kind.
+    void addMedia(TextHolder holder, ParagraphItemKind kind, qint64 index, const QString &legend)
+    {
+        if (kind == ParagraphItemKind::movie)
+            holder.attachMovie(nullptr, index);
+        else
+            holder.attachPDFObject(nullptr, index);
+        const QList<ParagraphItem *> items = holder.items(kind);
+        for (ParagraphItem *item : items) {
+            if (item->characterIndex() == index)
+                item->setLegend(legend);
+        }
+    }
+
+    // The text of the movie or PDF list; empty when the window has no such page.
+    AttributedString mediaList(DynamicPageType type) const
+    {
+        const auto *media = list<ListOfParagraphItemsObject>(type);
+        return media ? ItemListExportText::attributedList(*media, baseStyle) : AttributedString();
+    }
+
     // One whole entry: "1.1.1", "Flow rates" and page 4 give "1.1.1 - Flow rates  ...  ", a tab,
     // "4" and a carriage return. The tab leads to the stop at 400 in entryStyle().
     static QString line(const QString &location, const QString &legend, qint64 pageNumber)
@@ -106,6 +129,32 @@
     EXPECT_EQ(ItemListExportText::location(makeParagraph(nullptr, 1.0), 2), QStringLiteral("0.0.2"));
     // The last part is the number passed in, even with no paragraph to look at.
     EXPECT_EQ(ItemListExportText::location(nullptr, 4), QStringLiteral("0.0.4"));
+}
+
+TEST_F(ItemListExportTextTest, MoviesAndPdfsAreListedUnderTheirOwnTitles)
+{
+    settings->setParagraphItemCountPerChapter(false);
+    // Attached first but listed last, as `second` belongs to chapter 2.
+    addMedia(TextHolder(second), ParagraphItemKind::movie, 2, QStringLiteral("Flood"));
+    addMedia(TextHolder(first), ParagraphItemKind::movie, 4, QStringLiteral("Pump"));
+    EXPECT_EQ(runsOf(mediaList(DynamicPageType::listOfMovies)),
+              (std::vector<Run>{
+                  {QStringLiteral("List of Movies\r"), tocTitleFont, std::nullopt, baseStyle},
+                  {line(QStringLiteral("1.1.1"), QStringLiteral("Pump"), one->pageNumber()) +
+                       line(QStringLiteral("1.2.2"), QStringLiteral("Flood"), two->pageNumber()),
+                   entryFont, std::nullopt, entryStyle()},
+                  {QStringLiteral("\r"), std::nullopt, std::nullopt, std::nullopt},
+              }));
+
+    // The movies are still in the document and must stay out of the list of PDFs.
+    addMedia(TextHolder(first), ParagraphItemKind::pdfObject, 1, QStringLiteral("Data sheet"));
+    EXPECT_EQ(runsOf(mediaList(DynamicPageType::listOfPdfs)),
+              (std::vector<Run>{
+                  {QStringLiteral("List of PDFs\r"), tocTitleFont, std::nullopt, baseStyle},
+                  {line(QStringLiteral("1.1.1"), QStringLiteral("Data sheet"), one->pageNumber()), entryFont,
+                   std::nullopt, entryStyle()},
+                  {QStringLiteral("\r"), std::nullopt, std::nullopt, std::nullopt},
+              }));
 }
 
 TEST_F(ItemListExportTextTest, FileReferencesLinkTheirFileNameAndSetTheLegendApart)
@@ -141,6 +190,8 @@
 {
     // With no entries, the title's return is followed directly by the closing one.
     EXPECT_EQ(tableList().string(), QStringLiteral("List of Tables\r\r"));
+    EXPECT_EQ(mediaList(DynamicPageType::listOfMovies).string(), QStringLiteral("List of Movies\r\r"));
+    EXPECT_EQ(mediaList(DynamicPageType::listOfPdfs).string(), QStringLiteral("List of PDFs\r\r"));
     EXPECT_EQ(AnchorListExportText::attributedList(*anchors(), baseStyle).string(), QStringLiteral("List of Anchors\r\r"));
 
     // Lists made on their own, attached to no document, give no title either.
